The key binding menu tests do not build: they read the options screen's `acceptInput` as a plain field, but it is an accessor that has to be called. The hand-over of keys is also checked too thinly. A press that made the options screen leave its category would go unnoticed, and BACKSPACE is checked only up to "exiting". Make the tests build, and check that the options screen holds still while keyboard keys go to the menu, that ESCAPE and BACKSPACE both give it the keys back and close the menu, and that reopening the menu stops it again.

The immediate fault is in the test of the way out. It writes `EXPECT_FALSE(menu->acceptInput)` and later `EXPECT_TRUE(menu->acceptInput)`. On `OptionsMenu`, `acceptInput()` is a const member function over a private flag, so both lines name a non-static member function without calling it. That is ill-formed C++, and since a test file is one translation unit, no test in it can run until both lines are corrected.

Adding the parentheses would be enough to compile. Those two lines, however, are the place where the file checks the contract between the menu and the screen below it, so I look at what the corrected checks would prove. The options screen goes on updating under the menu, and only this flag keeps it from taking keys. A useful check therefore has to look at the flag and also at what the screen did with the keys.

At present the only effect compared is `OptionsMenuAccess::curSelected(*menu)`, which is expected to be 0 after a DOWN sent to the menu and 1 after a DOWN sent once the menu is leaving. That catches a leaked DOWN. It does not catch a key that the screen takes as back, because back leaves the open category and shows the list of categories instead.

Take ESCAPE as the example, and suppose a regression lets the options screen act on the same press that leaves the menu. The screen drops to its category list, where the selection probably starts at 0. The test then taps DOWN and expects 1. The list has three categories, so the selection becomes 1 there as well, and the present check passes although the player has been thrown out of the category.

With the new lines the same regression fails. `open()` stores `rowTexts(*menu)` in `optionRows` once the menu is up, while the category's rows are showing. After ESCAPE, and again after the DOWN, the row texts are compared with that stored list. The category names are not the category's rows, so the comparison fails even though the selection reads 0 and then 1. In the correct program both comparisons hold, because moving the selection does not change which rows there are.

I considered comparing the texts with a literal list of rows. That would tie this file to the wording and order of the options category, which belongs to the options screen's own tests. A snapshot taken when the menu opens says exactly what is meant here, namely that nothing changed underneath. Its one weakness is that two empty lists are equal, so `open()` also expects the snapshot not to be empty.

The checks for the locked state go into `expectOptionsLocked()`: the flag is false, the selection is 0 and the rows match the snapshot. The value 0 is right because `open()` enters the first row and nothing else may move the screen afterwards. I put this in the fixture because several tests need the same three checks, and a copy in each of them would soon drift apart.

The table of bindings is the best place to use it, because its cases send the keys most likely to mean something to the options screen: ENTER, ESCAPE, an arrow, SPACE and letters. I call it after the key is released and a further step has run, so it covers the whole press. A moved selection or a changed list of rows would still be there at that point, so one call per case is enough. The neighbouring comment says that the checks see the key still down, which would no longer be true of all of them, so it now speaks of the checks above it.

The test of pad mode without a pad gets the same call at its end. By then it has sent J, ESCAPE and ENTER through a different branch of the menu, the one in which a keyboard key is mostly ignored while a row waits. A key that the menu ignores could still reach the screen below, so this branch deserves its own check. I leave the test with a plugged-in pad alone, since the gap I am closing concerns keyboard keys.

The way out goes into `expectHandedBackThenClosed()`, which starts one step after the leaving key went down, with that key up again. It expects the flag to be true, the menu still present in "exiting", the selection still 0 and the rows unchanged. Then it taps DOWN and expects the selection to be 1 with the same rows. The timing check stays as it is: after 0.975 s the menu must still exist, and after a further 0.15 s it must be gone.

BACKSPACE needs this as much as ESCAPE does. Its test checks what was saved and then releases the key, so nothing there shows that the options screen gets its keys back or that the menu ever closes. The menu's description gives both keys the same ending: the screen takes keys again at once while the menu fades out. The sequence after BACKSPACE has the same steps as the one after ESCAPE, one update with the key down and then the release, so the same time limits apply.

The last gap is a second opening. A flag that is cleared on opening and set on leaving can go wrong the second time, for instance if the clearing were tied to the creation of the options screen instead of the menu. A new test leaves with ESCAPE, goes back up to the first row and presses ENTER. It then expects a menu in "select" whose own selection moves to 1 on DOWN while the options screen stays locked. `optionRows` still holds the right snapshot, because it is the same screen showing the same category.

The order of updates matters for one edge case. The options screen updates before the menu does, so in the step with ESCAPE down the screen is still locked, and the menu unlocks it only afterwards. In the next step the key is no longer newly pressed, so the screen should not see it as back. That is why I compare the rows once directly after the leaving step and once more after the DOWN.

No existing expectation is given up. The selection check after the first DOWN, the "exiting" check and the two checks around the fade move into the helpers with the same values, and the menu's own selection is still compared directly. The comment on `current()` says that the last test uses it to see the menu close, so it has to name the helper instead. The change stays within the tests and needs no new include, because `rowTexts` comes from the options fixture.

@@ -48,10 +48,13 @@
     menu = options();
     openCategory(0);
     tap(GxKey::ENTER);
+    // What the screen shows under the menu, for the checks that no key reached it.
+    optionRows = rowTexts(*menu);
+    EXPECT_FALSE(optionRows.empty());
     return current();
   }
   // Null before open(), and again once the options screen has no key binding menu as its substate.
-  // The last test uses that to see the menu close.
+  // expectHandedBackThenClosed() uses that to see the menu close.
   KeyBindMenu* current() { return menu ? dynamic_cast<KeyBindMenu*>(menu->subState.get()) : nullptr; }
   // The row selected, then ENTER: it waits with "?".
   void startBinding(int32_t row) {
@@ -78,8 +81,39 @@
     return out;
   }
 
+  // The options screen keeps updating under the open menu but takes no keys. The flag alone does not
+  // show that a key stayed out, so the screen's selection and rows are compared too: a leaked DOWN
+  // moves the first, and a key taken as back leaves the category, which changes the second.
+  void expectOptionsLocked() {
+    EXPECT_FALSE(menu->acceptInput());
+    EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 0);
+    EXPECT_EQ(rowTexts(*menu), optionRows);
+  }
+  // Called one step after the key that leaves the menu went down, with that key up again.
+  void expectHandedBackThenClosed() {
+    // The options screen takes keys again at once, while the menu is still present in "exiting".
+    EXPECT_TRUE(menu->acceptInput());
+    ASSERT_TRUE(current());
+    EXPECT_EQ(KeyBindMenuAccess::state(*current()), "exiting");
+    // The leaving key was the menu's alone: the screen is still in its category, on the same row.
+    EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 0);
+    EXPECT_EQ(rowTexts(*menu), optionRows);
+    tap(GxKey::DOWN);  // the next update
+    EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 1);
+    // The list of categories would answer DOWN with 1 as well; the rows tell the two apart.
+    EXPECT_EQ(rowTexts(*menu), optionRows);
+    // Runs 1.0 - 0.025 = 0.975 s, after which the menu must still be there. The 0.15 s that follow
+    // must see it gone, so the close has to fall inside that short span.
+    run(1.0 - 3.0 / 120);
+    EXPECT_TRUE(current());
+    run(0.15);
+    EXPECT_FALSE(current());
+  }
+
   // Set by open() and not owned here; current() checks it for null.
   game::OptionsMenu* menu = nullptr;
+  // The options screen's row texts when open() returned.
+  S optionRows;
 };
 
 // One key press on a known table: before is stored, row is put in waiting, key is pressed, and the
@@ -149,10 +183,12 @@
       ASSERT_TRUE(onDisk());
       EXPECT_EQ(saved(*onDisk(), LANE_SAVES), c.onDisk);
     }
-    // Released after the checks, which therefore see the menu with the key still down; the next
-    // case starts with it up.
+    // Released after the checks above, which therefore see the menu with the key still down; the
+    // next case starts with it up.
     key(false, c.key);
     step();
+    // The whole press is over, and the options screen has seen none of it.
+    expectOptionsLocked();
   }
 }
 
@@ -255,6 +291,8 @@
   EXPECT_EQ(KeyBindMenuAccess::state(*current()), "select");
   EXPECT_EQ(onDisk()->get("gpleftBind"), rt::Value("DPAD_LEFT"));
   EXPECT_EQ(KeyBindMenuAccess::keys(*current())[0], rt::Value("A"));
+  // Neither the ignored J nor ESCAPE and ENTER went through to the options screen.
+  expectOptionsLocked();
 }
 
 TEST_F(KeyBindMenuTest, BackspaceResetsOnlyTheKeyboardRowsSavesAndLeaves) {
@@ -270,29 +308,37 @@
   EXPECT_EQ(saved(*onDisk(), LANE_SAVES), (V{rt::Value("A"), rt::Value("S"), rt::Value("W"), rt::Value("D")}));
   EXPECT_EQ(saved(*onDisk(), PAD_SAVES), (V{rt::Value("X"), rt::Value("Y"), rt::Value("A"), rt::Value("B")}));
   key(false, GxKey::BACKSPACE);
+  // The same way out as ESCAPE's, down to the length of the fade.
+  expectHandedBackThenClosed();
 }
 
 TEST_F(KeyBindMenuTest, LeavingClosesAfterTheFadeAndTheOptionsTakeKeysAtOnce) {
   ASSERT_TRUE(open());
-  EXPECT_FALSE(menu->acceptInput);
+  expectOptionsLocked();
   tap(GxKey::DOWN);
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 0);  // the menu's keys, not the screen's
+  expectOptionsLocked();  // the menu's keys, not the screen's
   EXPECT_EQ(KeyBindMenuAccess::curSelected(*current()), 1);
   key(true, GxKey::ESCAPE);
   step();
   key(false, GxKey::ESCAPE);
-  // The options screen takes keys again one step after ESCAPE, while the menu is still present in
-  // "exiting".
-  EXPECT_TRUE(menu->acceptInput);
-  EXPECT_EQ(KeyBindMenuAccess::state(*current()), "exiting");
-  tap(GxKey::DOWN);  // the next update
-  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 1);
-  // Runs 1.0 - 0.025 = 0.975 s, after which the menu must still be there. The 0.15 s that follow
-  // must see it gone, so the close has to fall inside that short span.
-  run(1.0 - 3.0 / 120);
-  EXPECT_TRUE(current());
-  run(0.15);
-  EXPECT_FALSE(current());
+  expectHandedBackThenClosed();
+}
+
+// The lock belongs to each opening of the menu, not to the options screen's first one.
+TEST_F(KeyBindMenuTest, OpeningTheMenuAgainStopsTheOptionsAgain) {
+  ASSERT_TRUE(open());
+  key(true, GxKey::ESCAPE);
+  step();
+  key(false, GxKey::ESCAPE);
+  expectHandedBackThenClosed();
+  tap(GxKey::UP);  // back to the row that opens the menu
+  EXPECT_EQ(OptionsMenuAccess::curSelected(*menu), 0);
+  tap(GxKey::ENTER);
+  ASSERT_TRUE(current());
+  EXPECT_EQ(KeyBindMenuAccess::state(*current()), "select");
+  tap(GxKey::DOWN);
+  EXPECT_EQ(KeyBindMenuAccess::curSelected(*current()), 1);
+  expectOptionsLocked();
 }
 
 }  // namespace
